The own-write checks for both calendar stores save new events but do not then move one to another calendar. Cover that move in each store: the event keeps its identifier, leaves the old calendar, arrives in the new one, and triggers no external-change report.

The checks that a store keeps quiet about its own writes currently rest on first-time saves. In the folder store, `kept`, `deleted` and `moved` are each saved once before `rescan()`, and the spy must then count 0. In the in-memory store, one event is saved once before the same check. The `CalendarStore` interface promises more: `saveEvent` moves an event when its `calendarIdentifier` names a different calendar, and the identifier survives the move. A store that left a copy behind in the old calendar would get past these lines.

The move is the most delicate of the folder store's own writes, because one save has to make one file vanish and another appear. If the store's record did not follow both, the next look at the folder could take its own work for another program's. I therefore put the move just before the existing `rescan()`, so the present count of 0 covers it as well. A separate test would repeat the same store, spy and calendar setup. The in-memory store gets the same scenario because it stands behind the same interface.

For the folder store, I save an event dated 20 March 2024 in the first calendar, remember its identifier and path, then set its `calendarIdentifier` to a second calendar and save again. The identifier must be equal to the remembered one, the old path must no longer exist, and the new path must lie directly in the second calendar's folder. For the in-memory store, `eventsInCalendar` must be empty for the first calendar and hold 1 event for the second.

The folder case uses its own event rather than `moved`, whose name refers to something else and which is probably edited on disk later in that test. The in-memory case can reuse `event`, since its removal by another program should be reported under the same identifier wherever the event lives. Neither case needs to wait for a signal: `rescan()` reads the folder at once, and the in-memory store reports within the call.

@@ -112,6 +112,19 @@
     // which are used below to find the files.
     for (Event *event : {&kept, &deleted, &moved})
         ASSERT_TRUE(store.saveEvent(*event));
+    // Saving an event under another calendar moves its file there and keeps its identifier.
+    Calendar archive{{}, QStringLiteral("Archive"), {}, {}, {}};
+    ASSERT_TRUE(store.saveCalendar(archive));
+    Event transferred = allDayEvent(calendar.identifier, QDate(2024, 3, 20), QStringLiteral("transferred"));
+    ASSERT_TRUE(store.saveEvent(transferred));
+    const QString transferredIdentifier = transferred.identifier;
+    const QString previousPath = store.filePathOfEvent(transferredIdentifier);
+    transferred.calendarIdentifier = archive.identifier;
+    ASSERT_TRUE(store.saveEvent(transferred));
+    EXPECT_EQ(transferred.identifier, transferredIdentifier);
+    EXPECT_FALSE(QFile::exists(previousPath));
+    EXPECT_EQ(QFileInfo(store.filePathOfEvent(transferredIdentifier)).absolutePath(),
+              QFileInfo(root() + u'/' + archive.identifier).absoluteFilePath());
     // Our own writes: a look at the folder finds nothing new.
     store.rescan();
     EXPECT_EQ(spy.count(), 0);
@@ -215,6 +228,15 @@
     ASSERT_TRUE(store.saveCalendar(calendar));
     Event event = allDayEvent(calendar.identifier, QDate(2024, 3, 17), QStringLiteral("t"));
     ASSERT_TRUE(store.saveEvent(event));
+    // A move to another calendar is the store's own write as well.
+    const QString identifier = event.identifier;
+    Calendar archive{{}, QStringLiteral("Archive"), {}, {}, {}};
+    ASSERT_TRUE(store.saveCalendar(archive));
+    event.calendarIdentifier = archive.identifier;
+    ASSERT_TRUE(store.saveEvent(event));
+    EXPECT_EQ(event.identifier, identifier);
+    EXPECT_TRUE(store.eventsInCalendar(calendar.identifier).isEmpty());
+    EXPECT_EQ(store.eventsInCalendar(archive.identifier).size(), 1);
     EXPECT_EQ(spy.count(), 0);
 
     // The report comes within the call, so the count can be checked without waiting.
